The scan box's position and size are spelled out as separate fractions for the box itself, the camera's rectangle of interest and the four dimming views. The 100-point strip under the box is a repeated literal too. Adjusting the box in one spot silently misaligns the rest. State this geometry once in initScanning, with the on-screen layout and the scanned area staying exactly as they are.

initScanning works out the same rectangle several times. The box is built from W / 6, A / 6, 2 * W / 3 and 2 * A / 3, setRectOfInterest repeats those four expressions before dividing them by H or W, and the dimming loop repeats most of them again, adding 5 * W / 6 and 5 * A / 6 for the far edges. The number 100 appears in A, in the y of tipsLabel_ and in the height of the bottom dimming view. The comment above the loop even warns that a change to the box's fractions must be made there too, and it does not mention the rectangle of interest.

The risk shows as soon as someone widens the box. With W = 300, changing only the box to W / 8 and 3 * W / 4 makes it run from 37.5 to 262.5. The left dimming view would still be 50 wide and the right one would still start at 250, so both would cover part of the open box, and the rectangle of interest would still use the old width of 200. After this change the horizontal values are left, right and boxWidth, which stand together, and everything that depends on them follows.

I name the four edges and the two sizes next to each other, and I name the strip tipsStrip. The box, the rectangle of interest and the dimming frames then use only those names besides W and H, and the tips label starts at A, which is by definition H - tipsStrip. I considered computing right as left + boxWidth and bottom as top + boxHeight, which would need two fewer fractions. However, for sizes that do not divide evenly, those sums can round differently from 5 * W / 6 and 5 * A / 6. A refactoring should not move a frame even by a rounding step, so I keep the existing expressions and let a comment say that the edges and sizes belong together.

For W = 300 and H = 700, both versions give A = 600, a box at (50, 100) measuring 200 by 400, and a tips label at y = 600. The bottom dimming view starts at 500 with height 100 + 100 = 200, and the right one starts at 250 with width 50. The rectangle of interest is 50 / 700, 100 / 300, 200 / 700 and 400 / 300 in both. That rectangle divides the horizontal inset by H although the comment says that x runs down the screen. This looks questionable, but correcting it would change which codes are accepted, so it needs its own decision and I leave the values alone.

The order of the dimming frames matters because callers read dimmingViews() as top, left, bottom, right, so the array keeps that order. A useful test compares the dimming frames with boxView()'s frame: the left view ends where the box begins, the right view begins where the box ends, and the bottom view reaches the full height of the preview. Such comparisons should allow a small tolerance, since the frames contain thirds and sixths. The test should also pin the four values of rectOfInterest().

@@ -128,14 +128,23 @@
 
     const ui::Float W = viewPreview_->frame().width();
     const ui::Float H = viewPreview_->frame().height();
-    const ui::Float A = H - 100;
-    // The box is centred in the height left above the bottom 100 points. With W = 300 and H = 700,
-    // A is 600 and the box starts at (50, 100) and measures 200 by 400.
-    const ui::Rect box(W / 6, A / 6, 2 * W / 3, 2 * A / 3);
+    // The strip under the scan area; the tips stand at its top.
+    const ui::Float tipsStrip = 100;
+    const ui::Float A = H - tipsStrip;
+    // The box is centred in the height left above the strip. With W = 300 and H = 700, A is 600
+    // and the box starts at (50, 100) and measures 200 by 400. Its edges and sizes belong together
+    // and are stated only here: the rectangle of interest and the dimming views use them too.
+    const ui::Float left = W / 6;
+    const ui::Float right = 5 * W / 6;
+    const ui::Float boxWidth = 2 * W / 3;
+    const ui::Float top = A / 6;
+    const ui::Float bottom = 5 * A / 6;
+    const ui::Float boxHeight = 2 * A / 3;
+    const ui::Rect box(left, top, boxWidth, boxHeight);
     // The camera's picture lies on its side: x runs down the screen.
-    output_->setRectOfInterest({(W / 6) / H, (A / 6) / W, (2 * W / 3) / H, (2 * A / 3) / W});
-
-    tipsLabel_ = std::make_shared<ui::Label>(ui::Rect(0, H - 100, ui::Screen::main().bounds().width(), 30));
+    output_->setRectOfInterest({left / H, top / W, boxWidth / H, boxHeight / W});
+
+    tipsLabel_ = std::make_shared<ui::Label>(ui::Rect(0, A, ui::Screen::main().bounds().width(), 30));
     tipsLabel_->setTextAlignment(ui::TextAlignment::Center);
     tipsLabel_->setTextColor(ui::Color::white());
     tipsLabel_->setFont(ui::Font::systemFont(14));
@@ -153,9 +162,14 @@
 
     // The four frames leave exactly the box open. For W = 300 and H = 700: top 0 to 100, left 50
     // wide from 100 to 500, bottom from 500 with height 200 down to 700, right 50 wide from x =
-    // 250. A change to the box's fractions must be made here too.
-    for (const ui::Rect& frame : {ui::Rect(0, 0, W, A / 6), ui::Rect(0, A / 6, W / 6, 2 * A / 3),
-                                  ui::Rect(0, 5 * A / 6, W, A / 6 + 100), ui::Rect(5 * W / 6, A / 6, W / 6, 2 * A / 3)}) {
+    // 250. The box is centred, so the margins right of it and below it equal left and top.
+    const ui::Rect dimmingFrames[] = {
+        ui::Rect(0, 0, W, top),
+        ui::Rect(0, top, left, boxHeight),
+        ui::Rect(0, bottom, W, top + tipsStrip),
+        ui::Rect(right, top, left, boxHeight),
+    };
+    for (const ui::Rect& frame : dimmingFrames) {
         auto dimming = std::make_shared<ui::View>(frame);
         dimming->setBackgroundColor(ui::Color::black().withAlpha(0.5));
         viewPreview_->addSubview(dimming);
